The paged row's dots and strip can disagree. When fewer than half the places on the last page are filled, scrolling to the end never lights the last dot. A new row width leaves the strip between pages, and a reused row can keep a dot that does not match its scroll position. The dots should show the last page at the end of the strip, and match its position after a rebind. A resting strip should turn to the page holding its first item when the page width changes. Dragging after a dot tap should move the dots again, and choosing the page already shown should not freeze them.

The row has two representations of the same position: the content offset of the scroll view and the current page of `pageControl_`. At present only `scrollViewDidScroll` derives the page from the offset, and it assumes that every page starts at a multiple of the strip's width. `recountPages` sets the number of pages and nothing else, and `setFrame` changes the page width without looking at the offset. Each of these leaves a way for the dots and the strip to disagree.

The clearest case is a partly filled last page. `recountPages` rounds up, so 7 children at 3 per page give 3 pages. With items 350 wide, a page is 1050 and the whole strip is 2450, so the largest offset a scroll view allows is 2450 - 1050 = 1400. The third page would start at 2100, which the strip cannot reach.

At offset 1400 the present formula gives floor((1400 - 525) / 1050) + 1. The quotient is about 0.83, so the result is 1, the second dot. The user sees the seventh item at the end of the row while the dots claim that another page follows. With 8 children the end is at 1750, the quotient is about 1.17 and the result is 2, so the fault depends on how full the last page is: it appears when less than half of it is used.

The remedy is to say where pages really start. A page starts at its index times the page width, but never later than the end of the strip. Going the other way, an offset at the end means the last page, and any other offset keeps the half-page rule. I keep that rule deliberately: with a page of 700, an offset of 300 still gives page 0 and 400 still gives page 1 as long as the strip goes on beyond those offsets, so ordinary scrolling looks the same.

An alternative is a right content inset that makes the last page full, so that 2100 becomes reachable. That would make the existing formula correct, but it would show an empty area after the last item and change how far the row scrolls. The strip's present end is sensible, and only its interpretation is wrong, so I leave the range alone.

The arithmetic is needed in four members, so it belongs in one small value type in this file, made from the child count, the items per page and the item width. The page count already rests on these three numbers. I take the strip's length from them too, rather than from `contentSize`, because right after a rebind the content size is probably still that of the previous container until layout runs. Using one source also means that the count and the end of the strip cannot contradict each other.

Offsets are doubles, and item widths need not be whole numbers, so an exact comparison with the end would be fragile. A tolerance of half a point is enough and far smaller than any item. It cannot swallow the page before the last one either: that page always starts at least one item width before the end, because the last page holds at least one child.

A width change is the second problem. Take the same 7 children with the strip at 1050, the second page, and let the row shrink from 1100 to 800. Two items now fit, so the page width becomes 700 and there are 4 pages. Nothing in `setFrame` moves the offset, so 1050 now lies halfway between the page starts 700 and 1400, and the row no longer begins at a page's edge.

In the new `setFrame`, the offset is read before the base touches the strip. 1050 divided by 350 is item 3, counting from zero. Item 3 belongs to page 1 at two per page, so the strip goes to 700, where items 2 and 3 are shown. Keeping the item rather than the page number is the right choice, because a page number means different items once the page size changes. The move stays inside `performWithoutAnimation`, next to the new strip width, so both take effect together.

That move needs limits. A table probably sets the frame of a row many times with the same size, so the offset may be touched only when the page width actually differs from before. A strip that is being dragged or is decelerating is also left alone: the finger or the paging motion controls it, and stopping a deceleration could keep the base from hearing that the strip has come to rest. If a scroll started by the dots is under way, the chosen page is what counts, not the offset it happens to be passing, so the item is taken from that page. Setting an offset without animation probably stops that scroll without an end notice, so the flag has to be cleared at the same point.

Rebinding is the third case. `JXScrollTableViewCell` documents that the scroll position stays when a row is bound, so I do not reset it. What has to follow is the dot. A row that shows a container with one page and is then bound to a longer one may have lost its page in between, while its offset is unchanged. If `recountPages` also sets the current page from the offset, both the binding and the frame change are covered. It must not do so while `pageControlUsed_` is set, since then the user's choice is ahead of the strip.

That flag has its own weakness. It is set when a dot is chosen and cleared by the end of the animation or of a deceleration. The scroll view's contract says that a touch stops an animated scroll without the end notice, so a user who taps a dot and then grabs the strip drags it while the dots stay still. Clearing the flag as soon as a scroll arrives with `isDragging()` true gives the strip back its control of the dots. Programmatic scrolls report false there, so the animation that the dots started is still ignored on its way.

The flag can also be set for a scroll that does not move at all, for example when the chosen page starts where the strip already is. Whether the scroll view sends an end notice then is doubtful, so it is safer to start no scroll and leave the flag clear. This shortcut must apply only when no earlier dot scroll is running. Otherwise, choosing the second dot and at once the first, before the strip has moved, would return early and let the strip travel on to the second page.

Tests should pin down the numbers above. For 7 children of 350 in a row of 1100, offset 1400 gives page 2 and offset 1050 gives page 1; shrinking the row to 800 from offset 1050 gives offset 700, 4 pages and page 1. Setting the same frame again should not move an offset that lies between pages. Two more cases are worth having: a rebind from a short container to a long one at an unchanged offset, and a drag after a dot tap, where the dots must move again. An empty container should give no pages and page 0.

@@ -2,17 +2,63 @@
  * Turns the scrolling row into pages of whole items with a row of dots. The item width and the row
  * width give the items per page, from which both the strip's width and the page count follow.
  * Scrolling moves the dots, and a change of the dots scrolls the strip; a flag shared by both
- * directions keeps the second from feeding back into the first. Touches on the cell are mapped to
- * an item view and handed to that view's delegate.
+ * directions keeps the second from feeding back into the first. A partly filled last page starts
+ * where the strip's range ends, and a new page width turns the strip to the page that holds the item
+ * it began with. Touches on the cell are mapped to an item view and handed to that view's delegate.
  */
 #include "ui/objectviews/JXSnapScrollTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 
 using platform::ui::GestureRecognizer;
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// Offsets closer than this are the same place.
+constexpr double kOffsetTolerance = 0.5;
+
+// How the children of a row fall into pages; lengths and offsets are points on the strip.
+struct StripPages {
+  long children;
+  long perPage;  // at least 1
+  double itemWidth;
+
+  // Rounds up so that a partly filled last page counts: 7 children at 3 per page give 9 / 3 = 3,
+  // and no children give 2 / 3 = 0.
+  long count() const { return (children + perPage - 1) / perPage; }
+  double width() const { return itemWidth * static_cast<double>(perPage); }
+  // The largest offset: 7 items of 350 on pages of 1050 end at 2450 - 1050 = 1400.
+  double end() const { return std::max(0.0, itemWidth * static_cast<double>(children) - width()); }
+  // The last page cannot start after the end, even when it is partly filled.
+  double startOf(long page) const { return std::min(static_cast<double>(page) * width(), end()); }
+
+  // The page to show for an offset.
+  long at(double x) const {
+    if (width() <= 0) return 0;
+    const long last = std::max(count() - 1, 0L);
+    if (x >= end() - kOffsetTolerance) return last;
+    // Before the end the page changes when the strip is half a page along. With a page of 700,
+    // offset 300 gives floor(-50 / 700) + 1 = 0 and offset 400 gives floor(50 / 700) + 1 = 1.
+    return std::clamp(static_cast<long>(std::floor((x - width() / 2) / width())) + 1, 0L, last);
+  }
+
+  // The page that holds the item whose left edge is nearest to the offset.
+  long holdingItemAt(double x) const {
+    if (itemWidth <= 0) return 0;
+    return std::max(std::lround(x / itemWidth), 0L) / perPage;
+  }
+};
+
+long childrenIn(const Ref<JXCContainer>& container) {
+  return container ? static_cast<long>(container->childCount()) : 0;
+}
+
+}  // namespace
 
 JXSnapScrollTableViewCell::~JXSnapScrollTableViewCell() = default;
 
@@ -59,24 +105,38 @@
 }
 
 void JXSnapScrollTableViewCell::recountPages() {
-  const long k = itemsPerPage(frame().size.width);
-  const long children = container() ? static_cast<long>(container()->childCount()) : 0;
-  // Rounds up so that a partly filled last page counts: 7 children at 3 per page give 9 / 3 = 3,
-  // and no children give 2 / 3 = 0.
-  pageControl_->setNumberOfPages((children + k - 1) / k);
+  const StripPages pages{childrenIn(container()), itemsPerPage(frame().size.width), itemWidth()};
+  pageControl_->setNumberOfPages(pages.count());
+  // A page chosen on the dots stands until the strip has arrived there.
+  if (!pageControlUsed_) pageControl_->setCurrentPage(pages.at(scrollView()->contentOffset().x));
 }
 
 void JXSnapScrollTableViewCell::setFrame(Rect frame) {
+  // Read before the base changes the strip. While a scroll started by the dots is under way, the
+  // chosen page counts, not the place the strip is passing.
+  const double oldPageWidth = scrollView()->bounds().size.width;
+  const double oldX = pageControlUsed_ ? static_cast<double>(pageControl_->currentPage()) * oldPageWidth
+                                       : scrollView()->contentOffset().x;
   // The base sets the strip to the full bounds, so the narrowing below must come after it.
   JXScrollTableViewCell::setFrame(frame);
   const double width = frame.size.width, height = frame.size.height;
-  const long k = itemsPerPage(width);
+  const StripPages pages{childrenIn(container()), itemsPerPage(width), itemWidth()};
   View::performWithoutAnimation([&] {
     Rect strip = scrollView()->frame();
-    // Paging moves by the scroll view's own width, so a width of exactly k items makes each page
+    // Paging moves by the scroll view's own width, so a width of whole items makes each full page
     // start at an item's edge.
-    strip.size.width = itemWidth() * static_cast<double>(k);
+    strip.size.width = pages.width();
     scrollView()->setFrame(strip);
+    // The old offset means nothing in pages of another width. A strip that a finger or its
+    // deceleration moves is left to that motion.
+    if (pages.width() != oldPageWidth && !scrollView()->isDragging() && !scrollView()->isDecelerating()) {
+      const Point offset = scrollView()->contentOffset();
+      const double x = pages.startOf(pages.holdingItemAt(oldX));
+      if (pageControlUsed_ || x != offset.x) {
+        pageControlUsed_ = false;
+        scrollView()->setContentOffset(Point{x, offset.y});
+      }
+    }
     forwardingView_->setFrame(bounds());
     if (JXObjectView::isHandheld())
       pageControl_->setFrame(Rect::make(0, height - 20, width, 16));
@@ -89,25 +149,29 @@
 void JXSnapScrollTableViewCell::prepareViewsForContainer(const Ref<JXCContainer>& container, bool loadThumbs,
                                                          long orientation) {
   JXScrollTableViewCell::prepareViewsForContainer(container, loadThumbs, orientation);
-  // A reused row shows another container's count at once, not after its next frame change.
+  // A reused row shows another container's count at once, not after its next frame change. The strip
+  // keeps its offset, so the current dot is worked out again for the new count.
   recountPages();
 }
 
 void JXSnapScrollTableViewCell::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
   JXScrollTableViewCell::scrollViewDidScroll(scrollView);
-  if (pageControlUsed_) return;
-  const double p = scrollView.bounds().size.width;
-  if (p <= 0) return;
-  const double x = scrollView.contentOffset().x;
-  // The dot changes when the strip is half a page along. With a page of 700, offset 300 gives
-  // floor(-50 / 700) + 1 = 0 and offset 400 gives floor(50 / 700) + 1 = 1.
-  pageControl_->setCurrentPage(static_cast<long>(std::floor((x - p / 2) / p)) + 1);
+  // A touch stops the dots' own scroll without any notice of its end, so a drag takes over here.
+  if (scrollView.isDragging()) pageControlUsed_ = false;
+  if (pageControlUsed_ || scrollView.bounds().size.width <= 0) return;
+  const StripPages pages{childrenIn(container()), itemsPerPage(frame().size.width), itemWidth()};
+  pageControl_->setCurrentPage(pages.at(scrollView.contentOffset().x));
 }
 
 void JXSnapScrollTableViewCell::pageControlValueChanged() {
   Rect rect = scrollView()->bounds();
-  // Page 2 of a strip 700 wide starts at 1400.
-  rect.origin.x = static_cast<double>(pageControl_->currentPage()) * rect.size.width;
+  const StripPages pages{childrenIn(container()), itemsPerPage(frame().size.width), itemWidth()};
+  // Page 2 of a strip 700 wide starts at 1400, or at the strip's end if that comes first.
+  const double x = pages.startOf(pageControl_->currentPage());
+  // With the strip at rest on that page there is no scroll whose end would clear the flag. An
+  // earlier scroll of the dots that is still running has to be turned round instead.
+  if (!pageControlUsed_ && std::abs(x - rect.origin.x) < kOffsetTolerance) return;
+  rect.origin.x = x;
   rect.origin.y = 0;
   scrollView()->scrollRectToVisible(rect, true);
   // While this is set, the strip's positions on the way do not move the dots away from the page
